When an authoring file repeats a value that may be given once, the error names only the line of the repeat, so the author has to search the file for the earlier one. An unknown key in front matter or in the manifest is reported without any help, even when it is a plain slip such as `titel` or `Font`. Make the repeat errors also say where the earlier value stands, and make the unknown-key errors suggest the likely key, or show the known ones when none is close. Keep the present wording at the start of each message, and accept and reject the same files.

The parsers already attach a file and a line to each fault, so an author knows where a complaint arises. What the messages lack is the second half of the information. A repeat involves two lines and the message gives one of them. An unknown key is usually a known key spelled wrongly, and the message only echoes the wrong spelling.

For repeats, the missing line number is already in memory. The slot that `once` checks is an optional `Located`, and a `Located` carries its line. The same holds for `out->context`, `out->contents` and `list.description`, all of which still hold the earlier value just before the new value is stored. I only have to read the line before the assignment overwrites it, and no extra bookkeeping is needed.

Take a topic with a title on line 2 and another on line 5. Today the error on line 5 reads `'title' given twice`. With the change it reads `'title' given twice (earlier on line 2)`. A third title on line 8 names line 5, because the later value replaces the earlier one in the slot. I say "earlier" and not "first" for that reason, since "first" would be wrong for the third value.

Word wheels behave differently. `emplace` leaves an existing entry alone, so the first declaration stays and each repeat should name that one. The present code looks only at the `second` member of the result. The iterator in the same result points to the entry that blocked the insertion, so a structured binding gives me both the flag and the earlier line without a separate lookup.

Lists need a little care, because `+=` lines can create an entry before any description exists. The present test on `list.description.line` already separates those cases, and I leave it as it is. Inside that branch the line is known to be nonzero, so the message cannot point to line 0.

For unknown keys I want a suggestion where the intended key is reasonably clear. Edit distance is the usual measure, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses `titel`, where the last two letters are swapped. The distance function needs only one row of numbers, and the words involved are short, so its cost does not matter on an error path.

The limit matters more than the measure. Several front-matter keys have four letters, such as `pict`, `port`, `move`, `maps` and `wave`, and two changes out of four letters turn one of them into nearly anything. I therefore allow one change for known words of up to four letters and two for longer ones. `mpas` counts as two replacements away from `maps`, so it gets no single suggestion, which I accept in return for fewer misleading ones.

When nothing is near enough, the message shows the known keys. For `titel: Intro` the present text is `unknown front-matter key 'titel'`, and the new text adds `; did you mean 'title'?`. For `author: X` no key is within its limit, so the message ends with `; known keys are context, title, kind` and the remaining seven. That answers the other likely question, namely what may be written there at all.

The manifest adds one complication, because some of its keys take a name or a number before the colon. A line such as `Font 3: Arial` has the key `Font 3`, and comparing the whole key with `font` would count the number as errors. So I compare only the first word, in ASCII lower case, and I suggest the full form, in this case `font N`. The same rule helps when the number is forgotten: `font: Arial` has the distance 0 from `font`, and the reply `did you mean 'font N'?` shows exactly what is missing.

Lowering the case is for comparison only. Keys stay case-sensitive, and `TITLE` is still an error; it merely gets the right suggestion instead of counting as five replacements. I convert only the letters A to Z by hand, so bytes of UTF-8 text pass through unchanged and the locale plays no part. The key is still quoted as the author wrote it.

I considered suggesting the nearest key and then treating the line as if that key had been written. That would let later checks see more of the topic, but it would also guess at content and could produce puzzling follow-up errors. The suggestion stays text only. No value is stored for an unknown key, and the number of errors does not change, so results that depend on the diagnostic count stay the same too.

The key names now stand in two tables as well as in the branches that handle them. Driving the branches from a table would remove that duplication, but the branches do different things with their values, and such a rewrite goes well beyond better messages. I put a comment at the tables that says they must be kept in step. A forgotten entry would only make a hint poorer and would not affect parsing.

Existing wording stays as the beginning of each message, and the new text comes after it. The compiler passes the same `diags_` to all three parsers, and `Sorted` orders by file and line before it looks at the message, so the additions can reorder only errors on the same line. A test that compares one of these messages in full would have to be adapted, which still has to be checked; a test that looks for the present wording inside a report keeps passing.

Tests should pin down a repeated title and a repeated context with both line numbers, three titles where the last names the second, and three declarations of one word wheel where both repeats name the first. A list that gets members through `+=` before its single declaration must still raise no repeat error. For the hints, `titel`, `TITLE` and `author` cover the front matter, while `wordwheal NAME` and a bare `font` cover the manifest. Each of these should also confirm that exactly one error arises for the line.

@@ -8,8 +8,11 @@
  */
 #include "tools/titlec/Authoring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace kro::titlec {
 namespace {
@@ -49,6 +52,73 @@
   return !key->empty();
 }
 
+// The keys that unknown-key messages may suggest. Keep them in step with the branches of
+// ParseTopicFile and ParseManifest. A key that takes a name or a number shows it after its first
+// word, and only the first word is compared with what the author wrote.
+constexpr std::string_view kTopicKeys[] = {
+    "context", "title", "kind", "lists", "pict", "port", "move", "maps", "wave", "browse",
+};
+constexpr std::string_view kManifestKeys[] = {
+    "contents", "list NAME", "wordwheel NAME", "baggage", "text", "font N",
+};
+
+// The first word in ASCII lower case: "Font 3" gives "font". Other bytes are kept as they are.
+std::string FirstWord(std::string_view key) {
+  std::string word(key.substr(0, key.find_first_of(" \t")));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: the nearest known key if one is close enough, otherwise all
+// known keys. Of two equally near keys the one listed first is suggested.
+std::string KeyHint(const std::string& key, std::span<const std::string_view> known) {
+  const std::string word = FirstWord(key);
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view form : known) {
+    const std::string candidate = FirstWord(form);
+    const size_t distance = EditDistance(word, candidate);
+    // Two changes in a word of four letters would match nearly anything.
+    const size_t allowed = candidate.size() > 4 ? 2 : 1;
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = form;
+      best = distance;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  std::string hint = "; known keys are ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += known[i];
+  }
+  return hint;
+}
+
+// The end of a message about a repeat: the line of the value that is already held.
+std::string EarlierOn(int line) {
+  return " (earlier on line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Only blanks and tabs are trimmed; an all-blank string gives "".
@@ -100,13 +170,14 @@
     // A second value for a once-only key is reported, but the later value still replaces the
     // earlier one.
     auto once = [&](std::optional<Located>* slot) {
-      if (*slot) diags->Error(file, line, "'" + key + "' given twice");
+      // The message names the value being replaced, so a third value points to the second.
+      if (*slot) diags->Error(file, line, "'" + key + "' given twice" + EarlierOn((*slot)->line));
       *slot = v;
     };
     if (key == "context") {
       // Context is not optional, so its repeat is tracked by sawContext; here too the later value
       // wins.
-      if (sawContext) diags->Error(file, line, "'context' given twice");
+      if (sawContext) diags->Error(file, line, "'context' given twice" + EarlierOn(out->context.line));
       out->context = v;
       sawContext = true;
     } else if (key == "title") {
@@ -134,7 +205,7 @@
     } else if (key == "browse") {
       once(&out->browse);
     } else {
-      diags->Error(file, line, "unknown front-matter key '" + key + "'");
+      diags->Error(file, line, "unknown front-matter key '" + key + "'" + KeyHint(key, kTopicKeys));
     }
   }
   // Unclosed front matter is reported at the last line; i then equals lines.size(), so the body is
@@ -178,7 +249,7 @@
     }
     const Located v{value, line};
     if (key == "contents") {
-      if (out->contents) diags->Error(file, line, "'contents' given twice");
+      if (out->contents) diags->Error(file, line, "'contents' given twice" + EarlierOn(out->contents->line));
       out->contents = v;
     } else if (key.starts_with("list ")) {
       const std::string name = Trim(key.substr(5));
@@ -186,13 +257,16 @@
       if (name.empty()) diags->Error(file, line, "list without a name");
       // A list counts as declared once its description has a nonzero line, so members added by +=
       // before the declaration do not cause a "declared twice" error.
-      if (list.description.line != 0) diags->Error(file, line, "list " + name + " declared twice");
+      if (list.description.line != 0)
+        diags->Error(file, line, "list " + name + " declared twice" + EarlierOn(list.description.line));
       list.description = v;
     } else if (key.starts_with("wordwheel ")) {
       const std::string name = Trim(key.substr(10));
       // The name |a is reserved, because the compiler builds that word wheel from the titles.
+      // Unlike the other keys, the first declaration is the one kept, so each repeat names its line.
       if (name.empty() || name == "|a") diags->Error(file, line, "word wheel needs a name other than |a (built from the titles)");
-      else if (!out->wordWheels.emplace(name, v).second) diags->Error(file, line, "word wheel " + name + " declared twice");
+      else if (const auto [held, added] = out->wordWheels.emplace(name, v); !added)
+        diags->Error(file, line, "word wheel " + name + " declared twice" + EarlierOn(held->second.line));
     } else if (key == "baggage" || key == "text") {
       // rfind takes the last " as ", so a path may itself contain " as ". For example, "img/a as
       // b.bmp as pic.bmp" gives the source "img/a as b.bmp" and the name "pic.bmp".
@@ -213,7 +287,7 @@
       if (index < 0 || index > 254 || value.empty()) diags->Error(file, line, "font lines read 'font N: face' with N from 0 to 254");
       else out->fonts[index] = v;
     } else {
-      diags->Error(file, line, "unknown manifest key '" + key + "'");
+      diags->Error(file, line, "unknown manifest key '" + key + "'" + KeyHint(key, kManifestKeys));
     }
   }
   return diags->size() == before;
